When a required key or an enumeration value in the configuration JSON is wrong only in letter case, such as "Gain" for "gain", the decoding error does not say so. It reports that the key has no value, or that the string is invalid, and the reader must spot the capital letter unaided. In those two cases the error detail should also give the spelling at issue and say that case matters. Matching must stay exact, and the error kind, the coding path and the existing wording must stay as they are.

Two kinds of decoding failure are harder to act on than they need to be. requiredMember looks a key up with object.find, which is an exact match, and on a miss it throws keyNotFound with the detail no value associated with key, followed by the quoted key. readEnum passes the raw string to the parse function and, when no case comes back, throws dataCorrupted with the detail cannot initialize, the type label and the raw text. Both messages are correct, but neither says anything about a near miss.

Letter case is the near miss that deserves attention here. The names are camelCase, such as channelCount and muteWhenCapturing, and somebody who edits the document by hand can easily type a capital where none belongs. The message for a miswritten key is then misleading in practice: it says that there is no value for the key, while the person is looking at a line that appears to supply it. At the point of failure the code still holds the whole object, or the raw string, so it has what it needs to say more.

Take an object that holds the member "Gain" with the value 0.5 and is asked for the required key gain. Under the present lines the detail is no value associated with key "gain", and nothing else. Under the new lines the same detail continues with ; found "Gain", but keys are case-sensitive. The kind is still keyNotFound and the path still ends in the member gain, because both arguments to fail are the same as before.

For the enumerations, suppose that the raw value of Appearance::dark is dark, which is probably so. The string Dark is rejected today with cannot initialize Appearance from invalid string value Dark. With the change, ; expected "dark", as values are case-sensitive follows that text. A string such as blue matches no case even when letter case is ignored, so its message stays exactly as it is now.

The obvious alternative is to accept the other spelling, but I don't want that. The reader is documented as matching keys exactly, and the parse functions are declared as exact and case-sensitive. Lenient matching would also raise the question of which member wins when an object holds both spellings. A hint in the error leaves the accepted format alone and only helps the person who has to correct the document.

I also considered listing all accepted values for every bad enumeration string. That would alter the text for every failure of this kind, including ones where the list adds little, and it has no counterpart for keys. Limiting both hints to differences in letter case gives keys and values the same rule, and it means that the hint appears only when there is a specific spelling to point at.

The comparison folds only the ASCII letters A to Z and uses a small function of its own instead of std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a byte of a non-ASCII character can be. With the local function those bytes compare as they are, so arbitrary text in a member name is harmless. std::equal receives both end iterators, so texts of different length simply compare as unequal.

readEnum has to know the candidates, and at present it only has a parse function. The model header already declares allAppearances, allSourceTypes and allEndpointKinds, so I pass the matching array as an argument and let its size be deduced. The candidate spelling then comes from rawValue, the same function that the encoder uses, and no second table of names can drift away from the first. The three decodeValue specializations for the enumerations are the callers that have to pass the extra argument.

There are a few edge cases. If an object holds two miswritten spellings of one key, the hint names the first one in iteration order, which is enough to lead somebody to the problem. If the correct key is present, the lookup succeeds and a stray variant beside it is never examined. A null under the correct key still gives valueNotFound with its present text. optionalMember keeps returning nullptr for an absent key, since absence is legitimate there and there is no error to attach a hint to. The search runs only when decoding has already failed, so valid documents pay nothing for it.

Because the hint is appended to the existing detail, code that examines the beginning of the text keeps working, and DecodingError compares only the kind and the coding path for equality. A test should decode a source with Gain in place of gain and check the kind, the path and that the detail mentions "Gain". It should do the same for a miswritten enumeration string, and it should also pin that an entirely absent key and an unrelated string keep their present details without any hint.

@@ -9,6 +9,8 @@
  */
 #include "TidewellCore/ConfigJSON.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -83,6 +85,17 @@
   return v.type_name();
 }
 
+// Folds A to Z only and ignores the locale, so bytes of non-ASCII characters pass through as is.
+char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Used only to word errors; keys and enum values themselves are always matched exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
 // Null is reported as valueNotFound rather than typeMismatch, so messages tell a missing value
 // from a wrong one.
 const json& requireObject(const json& v, const Path& path) {
@@ -100,13 +113,23 @@
   return &*it;
 }
 
-// Errors point at the member's path, not the object's: an absent key gives keyNotFound and a null
-// gives valueNotFound.
+// The end of a keyNotFound detail: names the first member that differs from key only in letter
+// case, or is empty when there is none.
+std::string keyCaseHint(const json& object, std::string_view key) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (equalIgnoringCase(it.key(), key))
+      return "; found \"" + it.key() + "\", but keys are case-sensitive";
+  }
+  return {};
+}
+
+// Errors point at the member's path, not the object's: an absent key gives keyNotFound, with a
+// hint when only its letter case is wrong, and a null gives valueNotFound.
 const json& requiredMember(const json& object, const char* key, const Path& path) {
   auto it = object.find(key);
   if (it == object.end())
     fail(DecodingError::Kind::keyNotFound, path.member(key),
-         std::string("no value associated with key \"") + key + "\"");
+         std::string("no value associated with key \"") + key + "\"" + keyCaseHint(object, key));
   if (it->is_null())
     fail(DecodingError::Kind::valueNotFound, path.member(key), "expected a value, found null");
   return *it;
@@ -190,16 +213,30 @@
   return v;
 }
 
-template <class E>
+// The end of the detail for a bad enum string: gives the raw value that differs from it only in
+// letter case, or is empty when there is none.
+template <class E, std::size_t N>
+std::string valueCaseHint(const std::array<E, N>& cases, std::string_view raw) {
+  for (E candidate : cases) {
+    const std::string_view expected = rawValue(candidate);
+    if (equalIgnoringCase(expected, raw))
+      return "; expected \"" + std::string(expected) + "\", as values are case-sensitive";
+  }
+  return {};
+}
+
+template <class E, std::size_t N>
 E readEnum(const json& v, const Path& path, std::optional<E> (*parse)(std::string_view),
-           const char* typeLabel) {
+           const std::array<E, N>& cases, const char* typeLabel) {
   // A non-string is a typeMismatch, while a string that names no case is dataCorrupted and quotes
-  // the raw text, e.g. cannot initialize Appearance from invalid string value blue.
+  // the raw text, e.g. cannot initialize Appearance from invalid string value blue. A string that
+  // is wrong only in letter case also gets the expected spelling.
   std::string raw = readString(v, path);
   auto value = parse(raw);
   if (!value)
     fail(DecodingError::Kind::dataCorrupted, path,
-         std::string("cannot initialize ") + typeLabel + " from invalid string value " + raw);
+         std::string("cannot initialize ") + typeLabel + " from invalid string value " + raw +
+             valueCaseHint(cases, raw));
   return *value;
 }
 
@@ -259,15 +296,16 @@
 template <>
 Appearance decodeValue<Appearance>(const json& v, const Path& path) {
   // Enum values travel as their raw strings.
-  return readEnum<Appearance>(v, path, appearanceFromRawValue, "Appearance");
+  return readEnum<Appearance>(v, path, appearanceFromRawValue, allAppearances, "Appearance");
 }
 template <>
 SourceType decodeValue<SourceType>(const json& v, const Path& path) {
-  return readEnum<SourceType>(v, path, sourceTypeFromRawValue, "SourceType");
+  return readEnum<SourceType>(v, path, sourceTypeFromRawValue, allSourceTypes, "SourceType");
 }
 template <>
 EndpointKind decodeValue<EndpointKind>(const json& v, const Path& path) {
-  return readEnum<EndpointKind>(v, path, endpointKindFromRawValue, "EndpointKind");
+  return readEnum<EndpointKind>(v, path, endpointKindFromRawValue, allEndpointKinds,
+                                "EndpointKind");
 }
 
 template <>
